The fixture note is checked only as HTML: it is read back with a parser that repairs bad markup, and the page around it could not be read as XML anyway. PLHTMLWriter also has an XHTML option, and its users need markup that an XML parser accepts. Please test the fixture note, with an empty paragraph and a line break added, as XHTML that must be well-formed XML. The escaped text, link, table cells and picture should come back intact. The test should also show that the default HTML output of that note is rejected as XML. The existing HTML checks stay unchanged.

The test helpers know only one kind of document. `page` writes a head with `<meta charset="utf-8">`, which is never closed, and the `HTMLDocument` constructor hands whatever it gets to `htmlReadMemory`. The comment there admits that this parser repairs bad markup, so getting a tree proves little about the markup. For HTML that is covered by running tidy afterwards, but nothing comparable is done with the whole note when it is written as XHTML.

That matters because XHTML is meant for strict readers. `PLHTMLWriter::Options` has an `xhtml` member, and the writer's header promises that this option closes empty elements. One unclosed `img` or one bare ampersand in an `href` makes the whole page unreadable to an XML parser, while the HTML parser would let it pass. The fixture note is the right input, because it mixes a link with an ampersand, literal markup, a table and a picture.

The most direct check is to use the XML parser of libxml2, which the tests already depend on. `xmlReadMemory` without the recovery option returns no document when the input is not well formed, so `ASSERT_TRUE(document.doc)` becomes a real check of the markup. I could compare the whole XHTML fragment with an exact string, but for a note this large that would pin every style and attribute, and fail for harmless changes. Running tidy on the XHTML would add another external process and still not ask the simple question of whether an XML parser accepts it.

I therefore give both helpers a `Syntax` argument that defaults to `Syntax::HTML`. Calls that pass only a fragment or only bytes keep the same page and the same parser, so the existing checks are unaffected. The wrapper has to change as well as the parser: with the present `meta` element, even a perfect fragment would be rejected because of the head. For XHTML, `page` closes that element. I leave the XHTML namespace out on purpose, because with it a path such as `//p` would match nothing unless a prefix were registered in the XPath context.

The fixture has a picture but needs `br` elements too, so the new test appends `"\n\nlast\u2028line"` to its own copy of the note. The first newline ends the picture's paragraph, the second makes an empty paragraph, and U+2028 breaks a line inside the last one. An empty paragraph and a line separator should both be written with a `br`. With `xhtml` set, the last paragraph reads `<p>last<br />line</p>`, and the path `//p[br]` gives two texts: an empty one and `lastline`.

The same last paragraph with default options contains `last<br>line`. Under the present constructor that is accepted, since an HTML parser knows that `br` has no end tag. Under the XML parser the following `</p>` does not match the open `br`, so `doc` is null. The new test asserts this as well, wrapping the default fragment in the XHTML page so that the fragment itself is what fails. This contrast guards the test: if someone later turned on recovery, the rejection would disappear and the test would fail.

Parsing alone is not enough, because markup can be well formed and still carry the wrong content. The paragraph around the link must read `Red italic, a link and <script>&`, which shows that literal markup and the ampersand survive escaping, and there must be no `script` element. The `href` must come back as `https://example.com/?a=1&b=2`, the cells in the order 00, 01, 10, 11, and the picture's source with its space still percent-encoded.

I do not compare the whole text of the body here. An XML parser keeps white space between elements that the HTML parser may drop, and line breaks between table rows would be legitimate markup, so such a check could fail for no good reason. I keep `strictRules` true so that this test varies only the syntax. The opening comment of the tests should also mention the XML reading, since it describes how the fixture note is checked.

@@ -1,7 +1,8 @@
 /*
  * Turns attributed strings into HTML with PLHTMLWriter::bodyFragment and checks the result in two
  * ways. The large fixture note is wrapped in a full page, parsed back with libxml2 and queried by
- * XPath, then handed to the external tidy program. The smaller tests compare exact strings,
+ * XPath, then handed to the external tidy program. It is also written as XHTML and read with the
+ * XML parser, which accepts only well-formed markup. The smaller tests compare exact strings,
  * because escaping, list nesting and the output options depend on the precise markup.
  */
 #include "Platform/Text/PLHTMLWriter.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/parser.h>
 #include <libxml/xpath.h>
 
 #include <memory>
@@ -81,12 +83,17 @@
     return note;
 }
 
+// How a page is written and read back.
+enum class Syntax { HTML, XHTML };
+
 // The fragment sits directly between the body tags with no added white space, because the test
 // compares the whole text of the body with the text of the note. The title is in the head and
-// stays out of that comparison.
-QByteArray page(const QString& fragment)
-{
-    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Note</title></head><body>"
+// stays out of that comparison. The XHTML page declares no namespace, so that the same plain
+// element names work in XPath for both.
+QByteArray page(const QString& fragment, Syntax syntax = Syntax::HTML)
+{
+    const QByteArray meta = syntax == Syntax::XHTML ? "<meta charset=\"utf-8\" />" : "<meta charset=\"utf-8\">";
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head>" + meta + "<title>Note</title></head><body>"
         + fragment.toUtf8() + "</body></html>\n";
 }
 
@@ -95,9 +102,15 @@
 struct HTMLDocument {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc {nullptr, xmlFreeDoc};
 
-    explicit HTMLDocument(const QByteArray& bytes)
+    explicit HTMLDocument(const QByteArray& bytes, Syntax syntax = Syntax::HTML)
     {
-        // The parser repairs bad markup and is told to keep quiet about it, so getting a tree does
+        if (syntax == Syntax::XHTML) {
+            // Without XML_PARSE_RECOVER there is no tree unless the page is well formed.
+            doc.reset(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+            return;
+        }
+        // The HTML parser repairs bad markup and is told to keep quiet about it, so getting a tree does
         // not prove the page well formed. That is why tidy is run as well. Network access is
         // turned off.
         doc.reset(htmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
@@ -176,6 +189,29 @@
     EXPECT_LT(tidy.exitCode(), 2) << tidy.readAllStandardError().toStdString();
 }
 
+TEST(PLHTMLWriterTest, FixtureNoteAsXHTMLIsWellFormedXML)
+{
+    PLAttributedString note = fixtureNote();
+    // An empty paragraph and a line break, which are both written with a br.
+    note.append(QStringLiteral("\n\nlast\u2028line"), {});
+    const QString fragment = PLHTMLWriter::bodyFragment(note, {.xhtml = true, .strictRules = true});
+    const HTMLDocument document(page(fragment, Syntax::XHTML), Syntax::XHTML);
+    ASSERT_TRUE(document.doc) << fragment.toStdString();
+    EXPECT_EQ(document.find("//p[br]"), (QStringList {QString(), QStringLiteral("lastline")}));
+    EXPECT_EQ(document.find("//p[.//a]"), QStringList {QStringLiteral("Red italic, a link and <script>&")});
+    EXPECT_TRUE(document.find("//script").isEmpty());
+    EXPECT_EQ(document.find("//a/@href"), QStringList {QStringLiteral("https://example.com/?a=1&b=2")});
+    EXPECT_EQ(document.find("//table/tr/td"),
+              (QStringList {QStringLiteral("cell 00"), QStringLiteral("cell 01"), QStringLiteral("cell 10"),
+                            QStringLiteral("cell 11")}));
+    EXPECT_EQ(document.find("//img/@src"), QStringList {QStringLiteral("file:///pic%20one.png")});
+
+    // The default output leaves its br elements open, so the XML parser must refuse it. This shows
+    // that the parser does not repair what it reads.
+    const HTMLDocument unclosed(page(PLHTMLWriter::bodyFragment(note), Syntax::XHTML), Syntax::XHTML);
+    EXPECT_FALSE(unclosed.doc);
+}
+
 TEST(PLHTMLWriterTest, EscapesAndUnsafeLinks)
 {
     PLTextAttributes plain;
